Terminals started by the application do not receive the inherited proxy settings or the variables naming extra certificate files, so on a network that needs them a sign-in or a tool run there probably cannot connect. Pass on the HTTP, HTTPS, "all" and "no" proxy variables in upper or lower case, and NODE_EXTRA_CA_CERTS, SSL_CERT_FILE and SSL_CERT_DIR when their value is an absolute path.

The inherited variables that a terminal gets are chosen by name. `kDesktopVariables` covers the display, the session bus, the runtime folder, the browser and the ssh agent, and a later loop lets through names that begin with "XDG_" and end with "_HOME". A proxy or certificate variable satisfies neither rule. The callers pass tool-specific prefixes such as "ANTHROPIC" and "CLAUDE", which do not match these names either. The shell is started from the resulting entries through `cleanStartArguments`, which probably strips whatever they do not name, so the setting is lost even though the application itself has it.

I add two separate lists instead of extending `kDesktopVariables`, because its comment gives a different purpose and the new names need different tests. Proxy variables are in use in both upper and lower case, and programs differ in which spelling they read. I therefore go through the inherited names and compare them with four upper-case names without regard to case. Each variable keeps the spelling it was inherited with, and if both spellings are set, both go on. I do not create a missing spelling, since that would give the terminal a setting the user never made. Asking callers to add proxy prefixes would be worse: the need is the same for every terminal, and a prefix could also match unrelated names.

The certificate variables hold paths, and a relative path means something else once the shell starts in another working directory. A program pointed at a missing certificate file may then refuse every secure connection, which is worse than running without the variable. I therefore pass these only when `QDir::isAbsolutePath` accepts the value. An unset variable reads as an empty string, which is not absolute, so the same test also keeps it from being passed as an empty entry. SSL_CERT_DIR may hold several folders separated by colons; the test looks only at how the value begins, and I accept that. An inherited proxy variable with an empty value is still passed, because its presence can be deliberate.

Take an inherited environment with `no_proxy` set to "*" and NODE_EXTRA_CA_CERTS set to "/etc/ssl/extra.pem". Under the present rules neither name is selected by the desktop list or by the "XDG_" loop. With the new loops the entries gain "no_proxy=*" and "NODE_EXTRA_CA_CERTS=/etc/ssl/extra.pem". If the second value is "certs/extra.pem" instead, only the `no_proxy` entry appears.

The new loops run after the existing ones, so the entries these produce keep their order and the new ones follow them. A test should pin down both spellings of one proxy variable arriving together, an absolute certificate path arriving unchanged, and relative or unset certificate variables giving no entry. It should also check that a name which merely contains "PROXY", such as MY_PROXY, stays out, because the comparison is with whole names. I still have to check that no existing test expects proxy variables to be held back.

@@ -34,6 +34,18 @@
         QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("BROWSER"),
         QStringLiteral("SSH_AUTH_SOCK") };
 
+// On a network that lets connections out only through a proxy, the tools need these to reach their
+// services. Both upper and lower case are in use, so names are compared without regard to case.
+const QStringList kProxyVariables
+    = { QStringLiteral("HTTP_PROXY"), QStringLiteral("HTTPS_PROXY"),
+        QStringLiteral("ALL_PROXY"), QStringLiteral("NO_PROXY") };
+
+// Paths of certificates trusted besides, or in place of, the built-in ones; a proxy that inspects
+// the traffic is trusted only with them.
+const QStringList kCertificateVariables
+    = { QStringLiteral("NODE_EXTRA_CA_CERTS"), QStringLiteral("SSL_CERT_FILE"),
+        QStringLiteral("SSL_CERT_DIR") };
+
 // A relative path is refused, since its meaning would change with the working directory.
 bool isProgram(const QString &path)
 {
@@ -144,6 +156,19 @@
     // others such as XDG_STATE_HOME.
     for (const QString &name : names) {
         if (name.startsWith(QLatin1String("XDG_")) && name.endsWith(QLatin1String("_HOME")))
+            pass(name);
+    }
+    // Each keeps the spelling it was inherited with. When both are set, both are passed, since
+    // programs differ in the one they read.
+    for (const QString &name : names) {
+        if (kProxyVariables.contains(name, Qt::CaseInsensitive))
+            pass(name);
+    }
+    // A relative path is left out, since the shell may start in another working directory and a
+    // missing certificate file can make every secure connection fail. An unset variable reads as
+    // empty, which is not absolute either.
+    for (const QString &name : kCertificateVariables) {
+        if (QDir::isAbsolutePath(inherited(name)))
             pass(name);
     }
 }
